The process image classes are tested directly in one place, and that test is almost entirely about refusals: a single write in it fits the image. We also want direct tests that:

- byte, bit, word, double word and double writes land at the right bytes of the peer's output image
- a new output image starts from what the task already holds
- a change of the inputs is signalled once, even when a read comes in between
- an exchange with a silent peer is reported as failed

A mistake here switches the wrong outputs. Keep the existing image checks; their test may move to another suite name.

The image classes sit below the back end, and ImageAccessesStayInsideTheImage uses them directly. It builds its own TAdsClientOptions, parses the net id, makes a TAdsClient over a TAdsTcpTransport, opens the port and then constructs the images. Its subject is bounds. The comment above `out.SetWord(2, 0xBEEF)` even says that this is the only write there that fits.

That leaves the successful paths thin at this level. TTCatIODataOutput declares SetByte, SetBit, SetBitAt, SetWord, SetDWord and SetDouble, and a wrong width or a wrong byte order in one of the others would not show up in a test about refused accesses. The input side has HasChanged, which the run thread probably uses to wake waits, and it deserves a direct check as well.

I want four more tests at this level, and each of them needs the same connected client. Repeating the option, transport and port lines four times would bury the point of each test. I therefore move that set-up into a fixture, BhIoImageTest, which derives from BhIoTest and so keeps the ADS peer, the Config helper and the sandbox.

The other obvious choice is a helper function in BhIoTest that opens the client. The difficulty is that ASSERT_NE in a helper returns only from the helper, so the test body would go on with an unusable client. In SetUp a fatal failure makes GoogleTest skip the body, which is the behaviour the present inline assertion gives. The derived SetUp also has to check HasFatalFailure after calling the base, because a failed assertion in the base ends only the base function.

Going through Install and the driver table would not serve here. The back end has a thread that writes the output images again and another that refreshes the inputs, so a test could not tell which exchange put a byte at the peer or which check used up a change. With a bare client, only the test itself exchanges the images.

The order of teardown matters a little. The client should go before the ADS peer stops, so the derived TearDown resets client_ first and then calls BhIoTest::TearDown. The image objects are locals of the test body, so they are already gone by then and hold no dangling client pointer.

For the writes I use an image of 16 bytes and fill it completely. SetByte(0, 0xA5) gives byte 0, and SetBitAt(11, true) gives byte 11 / 8 = 1, bit 11 % 8 = 3, which is 0x08. SetWord(2, 0x1234) must arrive as 0x34, 0x12, and SetDWord(4, 0x01020304) as 4, 3, 2, 1. SetDouble(8, 1.0) covers bytes 8 to 15, which is six zero bytes followed by 0xF0, 0x3F.

The double is also a useful boundary case, because it ends exactly at the last byte of the image. The present test has the matching refusal, where a double does not fit into 4 bytes. A bounds check that is one too strict would pass that refusal but fail the new write. The same test then reads the values back and changes single bits: setting bit 1 of byte 0 turns 0xA5 into 0xA7, and clearing bit 3 of byte 1 gives 0, while the word at offset 2 keeps its value.

The starting contents matter because an output write sends the whole image. If a new image started from zeros, its first SetByte would switch off every other output of the task. The test lets one image write 0x44332211 and then makes a second one. Before Obtain the second image reads 0 and its write goes nowhere, so the peer still holds 0x11, 0x22, 0x33, 0x44. After Obtain it reads 0x44332211, and SetByte(1, 0xAA) changes only the second byte at the peer.

For HasChanged, the contract in the header is a comparison with the last check. It does not say what the first call returns, so the test calls it once and ignores the result, and then expects false. The input refresh is limited to once every 0.1 ms, so a call straight after SetInputBytes may still see the old bytes. That is why the test waits for the change with Eventually instead of demanding it from one call. Eventually stops at the first true, so it does not use up a second report.

The more interesting half is a read between two checks. GetByte refreshes the input image by itself, so after it returns the new value the bytes here are already current. HasChanged must still report the change, because the last check was made before it. If reads used up changes, a thread that polls an input could keep a waiter from being woken. The test reads until byte 3 is 0x55, then expects one report and no second one.

For the failing exchange I set the NoAnswer fault and call Update on an output image. It must return false, and LastResult must be kAdsErrTimeout. The transport closes the connection after a time-out, so an input image that asks next must fail too. I do not assert which code that second failure has, since the contract that matters is that Update returns false. Once the peer answers again, PortOpen connects anew and a fresh image can be obtained.

Two details of that test need care. The images there get a real report function instead of nullptr, because a failed exchange probably calls it, and an empty std::function would throw. The test also does not assert what an existing image holds after the failure. The headers do not settle that for a bare image, and a guess has no place in a check.

The existing test keeps its body apart from how it gets its client and task address. Its accesses still run against a 4-byte image, and port 999 is still the task that cannot be obtained. It now belongs to the BhIoImageTest suite, so a filter that names the old suite exactly would miss it. The client's time-out becomes 300 ms in place of the option's default of 500 ms, which matches the time the back end tests allow a silent peer and changes nothing when the peer answers.

@@ -104,6 +104,37 @@
     }
 
     TAdsFixture ads_;
+};
+
+// The image classes by themselves: each test gets a client of its own on the running fixture, and
+// no back end threads run, so only the test exchanges the images.
+class BhIoImageTest : public BhIoTest
+{
+protected:
+    void SetUp() override
+    {
+        BhIoTest::SetUp();
+        // A fatal failure ends only the base's SetUp, so it has to be looked at here.
+        if (HasFatalFailure())
+            return;
+        TAdsClientOptions options;
+        options.timeoutMs = 300; // as in Config: what a silent peer costs
+        ASSERT_TRUE(TAmsNetId::Parse(QStringLiteral("127.0.0.1.1.1"), &options.targetNetId));
+        client_ = std::make_unique<TAdsClient>(
+            std::make_unique<TAdsTcpTransport>(QStringLiteral("127.0.0.1"), ads_.Port(), 1000), options);
+        // A zero port means that no image could be obtained, so the test stops here.
+        ASSERT_NE(client_->PortOpen(), 0);
+    }
+
+    void TearDown() override
+    {
+        client_.reset(); // the client goes before the fixture it talks to
+        BhIoTest::TearDown();
+    }
+
+    TAmsAddr Task(uint16_t port = kIoTask) const { return {client_->TargetNetId(), port}; }
+
+    std::unique_ptr<TAdsClient> client_;
 };
 
 TEST_F(BhIoTest, BitSymbolsAreNumberedInBlocksOf24)
@@ -209,7 +240,7 @@
 }
 
 // Every access is checked against the image as it is, not only where it starts.
-TEST_F(BhIoTest, ImageAccessesStayInsideTheImage)
+TEST_F(BhIoImageTest, ImageAccessesStayInsideTheImage)
 {
     // A four-byte input symbol and a four-byte output symbol, both at offset 0, so each image is
     // exactly 4 bytes long.
@@ -218,16 +249,10 @@
     const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
     // Little-endian bytes, so the DWORD at 0 reads 0x44332211 and the WORD at 2 reads 0x4433.
     ads_.SetInputBytes(kIoTask, 0, bytes, 4);
-    TAdsClientOptions options;
-    TAmsNetId::Parse(QStringLiteral("127.0.0.1.1.1"), &options.targetNetId);
-    TAdsClient client(std::make_unique<TAdsTcpTransport>(QStringLiteral("127.0.0.1"), ads_.Port(), 1000), options);
-    // The client is used directly here, without the back end; a zero port means nothing below
-    // could be obtained.
-    ASSERT_NE(client.PortOpen(), 0);
-    const TAmsAddr task{options.targetNetId, kIoTask};
+    const TAmsAddr task = Task();
 
     // An input image of 4 bytes from the I/O task; Obtain has to succeed before any reads.
-    TTCatIODataInput in(&client, task, 4, nullptr);
+    TTCatIODataInput in(client_.get(), task, 4, nullptr);
     ASSERT_TRUE(in.Obtain());
     EXPECT_EQ(in.GetDWord(0), 0x44332211u);
     EXPECT_EQ(in.GetWord(2), 0x4433);
@@ -244,7 +269,7 @@
     EXPECT_FALSE(in.GetBit(0, 8));
     EXPECT_FALSE(in.GetBitAt(-3));
 
-    TTCatIODataOutput out(&client, task, 4, nullptr);
+    TTCatIODataOutput out(client_.get(), task, 4, nullptr);
     ASSERT_TRUE(out.Obtain());
     // 0xBEEF lands at bytes 2 and 3 as 0xEF, 0xBE, the only write here that fits.
     out.SetWord(2, 0xBEEF);
@@ -259,11 +284,112 @@
     EXPECT_EQ(ads_.OutputImage(kIoTask), (std::vector<uint8_t>{0, 0, 0xEF, 0xBE}));
 
     // An image that could not be obtained reads 0 and writes nowhere.
-    TTCatIODataOutput wrong(&client, TAmsAddr{options.targetNetId, 999}, 4, nullptr);
+    TTCatIODataOutput wrong(client_.get(), Task(999), 4, nullptr);
     // Port 999 is not a task the fixture serves, so the image cannot be obtained.
     EXPECT_FALSE(wrong.Obtain());
     wrong.SetByte(0, 0xFF);
     EXPECT_EQ(wrong.GetByte(0), 0);
+}
+
+TEST_F(BhIoImageTest, WritesOfEveryWidthReachThePeer)
+{
+    ads_.AddSymbol(kIoTask, {"Outputs.Block", "ARRAY", "", 0xF030, 0, 16});
+    TTCatIODataOutput out(client_.get(), Task(), 16, nullptr);
+    ASSERT_TRUE(out.Obtain());
+
+    out.SetByte(0, 0xA5);
+    out.SetBitAt(11, true); // bit 3 of byte 1
+    out.SetWord(2, 0x1234);
+    out.SetDWord(4, 0x01020304);
+    // 1.0 is 0x3FF0000000000000; it takes bytes 8 to 15 and so ends exactly at the image's end.
+    out.SetDouble(8, 1.0);
+    EXPECT_EQ(ads_.OutputImage(kIoTask), (std::vector<uint8_t>{0xA5, 0x08, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01,
+                                                               0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+
+    // The image reads back what was written.
+    EXPECT_EQ(out.GetByte(0), 0xA5);
+    EXPECT_TRUE(out.GetBitAt(11));
+    EXPECT_EQ(out.GetWord(2), 0x1234);
+    EXPECT_EQ(out.GetDWord(4), 0x01020304u);
+    EXPECT_EQ(out.GetDouble(8), 1.0);
+
+    // A single bit changes without its neighbours: 0xA5 with bit 1 on is 0xA7.
+    out.SetBit(0, 1, true);
+    out.SetBit(1, 3, false);
+    const std::vector<uint8_t> outputs = ads_.OutputImage(kIoTask);
+    ASSERT_EQ(outputs.size(), 16u);
+    EXPECT_EQ(outputs[0], 0xA7);
+    EXPECT_EQ(outputs[1], 0x00);
+    EXPECT_EQ(out.GetWord(2), 0x1234);
+}
+
+// A write sends the whole image, so a new image must not start from zeros.
+TEST_F(BhIoImageTest, AnOutputImageStartsFromWhatTheTaskHolds)
+{
+    ads_.AddSymbol(kIoTask, {"Outputs.Four", "DWORD", "", 0xF030, 0, 4});
+    TTCatIODataOutput first(client_.get(), Task(), 4, nullptr);
+    ASSERT_TRUE(first.Obtain());
+    first.SetDWord(0, 0x44332211);
+
+    // Until it is obtained, the second image reads 0 and writes nowhere.
+    TTCatIODataOutput second(client_.get(), Task(), 4, nullptr);
+    EXPECT_FALSE(second.Obtained());
+    EXPECT_EQ(second.GetDWord(0), 0u);
+    second.SetDWord(0, 0xFFFFFFFF);
+    EXPECT_EQ(ads_.OutputImage(kIoTask), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+
+    ASSERT_TRUE(second.Obtain());
+    EXPECT_TRUE(second.Obtained());
+    EXPECT_EQ(second.GetDWord(0), 0x44332211u);
+    second.SetByte(1, 0xAA);
+    EXPECT_EQ(ads_.OutputImage(kIoTask), (std::vector<uint8_t>{0x11, 0xAA, 0x33, 0x44}));
+}
+
+TEST_F(BhIoImageTest, AChangeOfTheInputsIsToldOnce)
+{
+    ads_.AddSymbol(kIoTask, {"Inputs.Four", "DWORD", "", 0xF020, 0, 4});
+    TTCatIODataInput in(client_.get(), Task(), 4, nullptr);
+    ASSERT_TRUE(in.Obtain());
+    in.HasChanged(); // the first check only sets what the next ones compare with
+    EXPECT_FALSE(in.HasChanged());
+
+    // The refresh is limited to one per 0.1 ms, hence the polling.
+    const uint8_t one = 0x11;
+    ads_.SetInputBytes(kIoTask, 0, &one, 1);
+    EXPECT_TRUE(Eventually([&] { return in.HasChanged(); }));
+    EXPECT_FALSE(in.HasChanged());
+
+    // A read refreshes the image too, but it does not use up the change.
+    const uint8_t last = 0x55;
+    ads_.SetInputBytes(kIoTask, 3, &last, 1);
+    EXPECT_TRUE(Eventually([&] { return in.GetByte(3) == 0x55; }));
+    EXPECT_TRUE(Eventually([&] { return in.HasChanged(); }));
+    EXPECT_FALSE(in.HasChanged());
+}
+
+TEST_F(BhIoImageTest, AnExchangeWithASilentPeerFails)
+{
+    ads_.AddSymbol(kIoTask, {"Inputs.Four", "DWORD", "", 0xF020, 0, 4});
+    ads_.AddSymbol(kIoTask, {"Outputs.Four", "DWORD", "", 0xF030, 0, 4});
+    // The outcome is taken from Update and LastResult, so the report's text is not kept.
+    const TBhIoReport report = [](const QString &) {};
+    TTCatIODataInput in(client_.get(), Task(), 4, report);
+    TTCatIODataOutput out(client_.get(), Task(), 4, report);
+    ASSERT_TRUE(in.Obtain());
+    ASSERT_TRUE(out.Obtain());
+    EXPECT_TRUE(out.Update());
+
+    ads_.SetFault(TAdsFixture::TFault::NoAnswer);
+    EXPECT_FALSE(out.Update());
+    EXPECT_EQ(out.LastResult(), kAdsErrTimeout);
+    // The time-out closed the connection, so the other image fails as well.
+    EXPECT_FALSE(in.Update());
+
+    // Once the peer answers again, the port opens anew and an image can be obtained.
+    ads_.SetFault(TAdsFixture::TFault::None);
+    ASSERT_NE(client_->PortOpen(), 0);
+    TTCatIODataInput again(client_.get(), Task(), 4, report);
+    EXPECT_TRUE(again.Obtain());
 }
 
 TEST_F(BhIoTest, ALayoutLargerThanTheBitTableStopsAtItsEnd)
